An audio file with more than two channels, such as a 5.1 WAV or FLAC, is opened on the output with its own channel count. If the device refuses that count, the entry ends without a sound, although the device could play the same material in stereo or mono. Such audio should still be heard there, folded down to two channels or, failing that, one, with voices and surrounds balanced sensibly and without clipping. The low-frequency channel may be left out. Files with one or two channels, and outputs that accept the file's own channel count, must behave as they do now.

The playback job decodes an entry and opens the output with `decoder.channels()` and `decoder.sample_rate()`, and that is the only attempt it makes. `AudioOutput::open` throws `Error` when the stream cannot be opened. The exception leaves `_play_audio_sync`, reaches `_play_audio` as the job's outcome, and ends in the empty `catch (...)` of `_play_task`. The queue then moves on.

For a damaged file or a missing device that is reasonable, because nothing could be played anyway. For a six-channel file on a stereo device it is a poor result. The data is fine, the device is fine, and only the channel count does not match. Some outputs probably fold the channels themselves, but a device opened directly often does not.

I want the job to try the file's own channel count first, so an output that takes it gets the samples it gets today. Only when that open throws `Error` and the file has more than two channels do I ask for two channels, and then for one. If those are refused too, I rethrow the first failure, since it describes the request that matches the file. For mono and stereo files the exception passes straight through, with no second open.

The alternative is to decide beforehand from the device's reported `max_output_channels`. The job receives only an optional device index, and an empty one means the system's default output, for which there is no figure at hand. The reported value is also allowed to be text or nothing. Trying the open asks the device directly and needs no extra state between the loop and the job.

`Error` carries only text, so I cannot tell a refused channel count from a device that has vanished. In the second case the two further opens simply fail as well, and the result is the same failure as now. Each open may take time, however, so I check the stop signal before each further attempt. A cancelled entry should not go on to open devices for nobody.

The downmix itself needs to know where each channel belongs. WAV and FLAC put the centre third, while Vorbis puts it second and the low-frequency channel last. With a single table, the centre of a 5.1 Vorbis file would land on the right side only. The decoder reports no format, but an Ogg file starts with `OggS`, and `as_view` makes that a one-line test on the encoded data. I assume that the decoder passes channels through in the file's order. Its interface does not promise that, so it still has to be checked with a real multichannel Ogg file.

A plain average of all channels would avoid the tables altogether, and I considered it. It discards the stereo image, and it plays a voice that sits only in the centre at one sixth of its level in 5.1. I therefore use the usual weights: fronts at 1, centre and side surrounds at about 0.707, and a single back channel at 0.5 on both sides. The low-frequency channel is left out, as is common in a stereo fold. Above eight channels there is no agreed order, so there the plain average is the honest choice.

Clipping is ruled out by dividing each side's weights by their sum. For 5.1 that sum is about 2.414, so even full-scale samples in all channels stay within the 16-bit range. The cost is a lower level for material that uses few channels, which I prefer to distortion. For a mono output I take half of the left and right weights, which keeps the total at 1.

Take one frame of a six-channel WAV with the values 1000, 2000, 3000, 4000, 500 and 600, on a device that accepts at most two channels. Under the present lines `open(6, ...)` throws and nothing is written. Under the new lines `open(2, ...)` succeeds. The left sample is (1000 + 2121.3 + 353.6) / 2.414, which rounds to 1439, and the right one is (2000 + 2121.3 + 424.3) / 2.414, which rounds to 1883. The 4000 of the low-frequency channel does not count. A device that only takes one channel gets 1661.

The second example is about piece boundaries. The loop reads 512 samples at a time, and with six channels that is 85 whole frames and two samples of the next one. Writing raw samples does not mind, because the output carries partial frames over. A mixer that worked on each piece separately would lose those two samples and misread every channel after them. So the mixer keeps its running sums and the position inside the frame between calls, and finishes the frame with the next piece.

The mixed samples need a buffer of their own. A frame carried over can be completed by the very first sample of a piece and then produces two output samples, so writing in place would overwrite an input sample not yet read. A second array of the same size is enough, since a piece with at least three channels always yields fewer samples than it can hold. A very short last piece may complete no frame, and then I skip the write.

The limit on the amount of audio stays in source samples. `left` is computed from `decoder.channels()` and reduced by what `read` returns, so the cap covers the same playing time whether or not the audio is folded. The existing comment speaks of samples over all channels, and I make it say that these are the file's channels. Mixing goes before the stop check, so the check still sits right before the blocking write.

All of this belongs on the pool thread, next to the decoding, so the loop does not wait for it. No signature changes, and the queue methods that the service and the method table call are not involved. The piece size becomes a count of samples rather than bytes, because two arrays of `std::int16_t` now use it and neither needs the division any more.

A test should use a fake output that throws `Error` above a given channel count and records its opens and writes. A six-channel WAV with a limit of two should give opens with 6 and then 2, and the samples 1439 and 1883 for the frame above. A limit of one should give a third open and 1661. The file should be longer than 512 samples, so that a frame crosses a piece boundary. It is also worth pinning that a stereo file refused by the output causes exactly one open, and that an output accepting six channels receives the original samples.

@@ -4,7 +4,8 @@
  * job's outcome. The entry stays at the front of the queue while it plays. Cancelling has two
  * halves: the stop signal ends the pool job, and settling the outcome wakes the worker without
  * waiting for that thread. The queue and the device map belong to the loop; the job gets shared
- * pointers and copies instead of the player.
+ * pointers and copies instead of the player. Audio of more than two channels that the output
+ * refuses as it is gets folded down to stereo or mono on the job's thread.
  */
 #include "playback/async_audio_player.hpp"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -27,9 +31,26 @@
 
 namespace {
 
-// 512 samples, the step at which a playback notices its stop signal: 256 stereo frames, about 5 ms
-// at 48000 Hz.
-constexpr std::size_t kPieceBytes = 1024;
+// Samples decoded at a time, the step at which a playback notices its stop signal: 256 stereo
+// frames, about 5 ms at 48000 Hz.
+constexpr std::size_t kPieceSamples = 512;
+
+// The share of one source channel in the left and in the right output.
+using SideGains = std::array<double, 2>;
+
+// Half the power, for a channel heard beside the front pair.
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// Channel orders for 3 to 8 channels, one letter per channel: L and R are the front pair, C the
+// front centre, l and r a side or back pair, b a single back centre, - the low-frequency channel.
+constexpr std::size_t kFirstLayout = 3;
+constexpr std::array<std::string_view, 6> kWavFlacLayouts = {
+    "LRC", "LRlr", "LRClr", "LRC-lr", "LRC-blr", "LRC-lrlr",
+};
+// Vorbis puts the centre between the front pair and the low-frequency channel last.
+constexpr std::array<std::string_view, 6> kVorbisLayouts = {
+    "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrb-", "LCRlrlr-",
+};
 
 std::exception_ptr cancellation() {
     return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
@@ -88,6 +109,99 @@
     return static_cast<int>(negative ? -n : n);
 }
 
+// Empty for a channel count without an agreed order.
+std::string_view channel_layout(std::size_t channels, bool vorbis_order) {
+    const auto& layouts = vorbis_order ? kVorbisLayouts : kWavFlacLayouts;
+    if (channels < kFirstLayout || channels - kFirstLayout >= layouts.size()) return {};
+    return layouts[channels - kFirstLayout];
+}
+
+SideGains gains_at(char place) {
+    switch (place) {
+        case 'L': return SideGains{1.0, 0.0};
+        case 'R': return SideGains{0.0, 1.0};
+        case 'C': return SideGains{kMinus3dB, kMinus3dB};
+        case 'l': return SideGains{kMinus3dB, 0.0};
+        case 'r': return SideGains{0.0, kMinus3dB};
+        case 'b': return SideGains{0.5, 0.5};
+        default: return SideGains{0.0, 0.0};  // low frequencies are left out
+    }
+}
+
+// Folds interleaved audio of more than two channels down to two or one. A frame may be split
+// between two calls: the part already seen is kept in the running sums.
+class Downmixer {
+public:
+    Downmixer(int from, int to, bool vorbis_order) : to_(static_cast<std::size_t>(to)) {
+        const auto channels = static_cast<std::size_t>(from);
+        const std::string_view layout = channel_layout(channels, vorbis_order);
+        SideGains total{};
+        gains_.reserve(channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Without a known order, every channel counts the same on both sides.
+            const SideGains g = layout.empty() ? SideGains{1.0, 1.0} : gains_at(layout[c]);
+            total[0] += g[0];
+            total[1] += g[1];
+            gains_.push_back(g);
+        }
+        // The gains of a side add up to 1, so full-scale input in all channels cannot overflow.
+        for (SideGains& g : gains_) {
+            g[0] /= total[0];
+            g[1] /= total[1];
+            if (to_ == 1) g = SideGains{(g[0] + g[1]) / 2, 0.0};
+        }
+    }
+
+    // Returns how many samples it put into `out`, which must not overlap `in`: a frame carried
+    // over can be completed by one sample and still gives two.
+    std::size_t mix(const std::int16_t* in, std::size_t samples, std::int16_t* out) {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const SideGains& g = gains_[next_];
+            sums_[0] += g[0] * in[i];
+            sums_[1] += g[1] * in[i];
+            if (++next_ < gains_.size()) continue;
+            for (std::size_t side = 0; side < to_; ++side)
+                out[written++] = static_cast<std::int16_t>(std::lround(sums_[side]));
+            next_ = 0;
+            sums_.fill(0.0);
+        }
+        return written;
+    }
+
+private:
+    std::size_t to_;
+    std::vector<SideGains> gains_;  // one per source channel
+    SideGains sums_{};
+    std::size_t next_ = 0;  // the source channel of the next sample
+};
+
+struct OpenedOutput {
+    std::unique_ptr<OutputStream> stream;
+    int channels = 0;
+};
+
+// Opens the output with the audio's own channel count or, for more than two channels that it
+// refuses, with two and then one. When nothing works, the first failure is the one thrown.
+OpenedOutput open_output(AudioOutput& output, int channels, int sample_rate, std::optional<int> device,
+                         const std::atomic<bool>& stop) {
+    std::exception_ptr refusal;
+    try {
+        return {output.open(channels, sample_rate, device), channels};
+    } catch (const Error&) {
+        if (channels <= 2) throw;
+        refusal = std::current_exception();
+    }
+    for (const int fewer : {2, 1}) {
+        if (stop.load()) break;  // abandoned meanwhile: no further device calls
+        try {
+            return {output.open(fewer, sample_rate, device), fewer};
+        } catch (const Error&) {
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
 }  // namespace
 
 AudioBackend AudioBackend::portaudio() {
@@ -237,7 +351,8 @@
         }
         // An entry cancelled before its playback began is not played.
         if (!current_abandoned_) {
-            // Undecodable audio, a device failure or a timeout ends only this entry.
+            // Undecodable audio, a device failure or a timeout ends only this entry. Opening the
+            // device fails only once every channel count that open_output() tries is refused.
             try {
                 co_await _play_audio(entry.audio, device);
             } catch (...) {
@@ -258,7 +373,7 @@
     // Shared by this coroutine and the pool job, since either may finish last.
     const auto job = std::make_shared<PlaybackJob>();
     _current_playback_task = job;
-    // Decoding happens on the playback thread too: the loop never waits for it.
+    // Decoding and downmixing happen on the playback thread too: the loop never waits for them.
     asio::post(pool_, [job, audio = std::move(audio), device, cap = periods_.playback_cap, output = backend_.output,
                        stop = _playback_stop_event, loop = loop_] {
         std::exception_ptr err;
@@ -302,22 +417,36 @@
     try {
         AudioDecoder decoder(audio.data(), audio.size());
         if (stop->load()) return;  // abandoned while its first block was decoded: no device
-        const auto stream = output->open(decoder.channels(), decoder.sample_rate(), device);
+        const auto [stream, out_channels] =
+            open_output(*output, decoder.channels(), decoder.sample_rate(), device, *stop);
+        std::optional<Downmixer> downmix;
+        // Every Ogg file starts with these four letters; only Vorbis has an order of its own.
+        if (out_channels != decoder.channels())
+            downmix.emplace(decoder.channels(), out_channels, as_view(audio).starts_with("OggS"));
         // Never more than the cap's worth of audio, even to an output that takes it faster than it plays.
         const double cap_frames = std::chrono::duration<double>(cap).count() * decoder.sample_rate();
-        // Counted in samples over all channels: 300 s of 44100 Hz stereo gives 26,460,000. A
-        // negative cap becomes 0 and plays nothing.
+        // Counted in samples over all channels of the file, also when fewer reach the device: 300 s
+        // of 44100 Hz stereo gives 26,460,000. A negative cap becomes 0 and plays nothing.
         std::uint64_t left = static_cast<std::uint64_t>(std::ceil(std::max(cap_frames, 0.0))) *
                              static_cast<std::uint64_t>(decoder.channels());
-        std::array<std::int16_t, kPieceBytes / sizeof(std::int16_t)> piece;
+        std::array<std::int16_t, kPieceSamples> piece;
+        std::array<std::int16_t, kPieceSamples> mixed;  // fewer channels, so a piece always fits
         while (left > 0) {
             const std::size_t n = decoder.read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left)));
             if (n == 0) break;
             left -= n;
+            const std::int16_t* samples = piece.data();
+            std::size_t count = n;
+            if (downmix) {
+                count = downmix->mix(piece.data(), n, mixed.data());
+                samples = mixed.data();
+            }
             // Checked after decoding and right before the blocking write, so a signal set by then
             // keeps this piece from the device.
             if (stop->load()) break;
-            stream->write(reinterpret_cast<const std::uint8_t*>(piece.data()), n * sizeof(std::int16_t));
+            // A short last piece may complete no frame of the downmix.
+            if (count > 0)
+                stream->write(reinterpret_cast<const std::uint8_t*>(samples), count * sizeof(std::int16_t));
         }
         // Also reached after a stop, where the set flag makes it return early.
         stream->finish(*stop);
